The tests for opening files say whether a file opens or why it is refused, but no bytes ever go through a file once it is open. An access mode that hands back an unusable file would go unnoticed. Extend the POSIX tests so they pin down that text written with Replace and CreateNew is what the path then holds, that both reading modes return those bytes, and that a refused CreateNew leaves the existing content alone. They should also show that Replace creates a missing file, though not through a dangling link. The program itself stays unchanged.

The present checks treat opening as a yes or no question. `problem("new", FileAccess::CreateNew)` is compared with "opened", and `problem("file", FileAccess::CreateNew)` with "File exists". These comparisons pin the outcome of the open and the refusal text, but they do not show that the `FILE*` can be used for what the caller asked. The sensor opens files in order to read or write them, so that is the half still missing.

The gap matters because a POSIX open has two layers that can disagree. The descriptor has its own flags, and the stream on top of it has its own mode. If Replace or CreateNew produced a stream that only reads, the result would still hold a non-null file and a check for "opened" would still pass. The first sign of trouble would be a trace or temporary file with nothing in it. I want a test that moves text through the stream and then looks at the path.

I put this in a second test with its own `ScratchDir`, not in the existing sequence. That sequence depends on its order: it expects "file" to hold "bytes\n" after several refused opens, and writes in between would make it harder to follow. The new test needs two small lambdas, `store` and `load`. Each returns the refusal text when the open fails, so one comparison shows both that the open worked and what came of it. For checking what was written I use `test::ReadFileBytes`, which does not go through `OpenRegularFile`, so a fault in the reading modes cannot hide one in the writing modes.

`store` closes the stream by hand with `std::fclose(opened.file.release())`. Short text usually stays in the stream's buffer until the close, so a failed write may only show there, and `FileCloser` drops the result of `fclose`. The header of `UniqueFile` recommends exactly this for a close that must be checked. `store` answers "written" only when both the `fputs` and the close succeed.

Replace gets two writes to the same name. The first meets a missing path and must create it, leaving "a longer first text\n". The second writes "short\n", and the file must then hold exactly "short\n". The second text is deliberately shorter: a stream that appended would leave "a longer first text\nshort\n", and one that wrote over the old bytes without emptying the file would leave "short\ner first text\n". Either result fails the comparison.

CreateNew is tried on that same file with "third\n". It must answer "File exists", and the file must still hold "short\n", because a refusal that had already emptied the file would be worse than no refusal. On an unused name the same text must arrive in full. In the existing sequence I also follow up on "new": today its creation is checked only by the word "opened". After the change its content is read and must be empty, and a second CreateNew on it must give "File exists", which shows that the first one really left a file at the path.

The dangling link deserves one more look. The present lines create "dangling", pointing at "missing", and only ask `NothingAtPath` about it. Replace is allowed to create a missing file, so this is where creating and refusing links meet. The comment on `FileAccess::Replace` says a symbolic link is refused and nothing is written through one, so I expect "a symbolic link" and, afterwards, still nothing at "missing". I check the path as well as the text because a refusal that came after the target was created would otherwise pass.

For reading, `load` fetches the bytes of "trace" with Read and, through a link, with ReadThroughLinks; both must give "short\n". A buffer of 64 bytes is ample for that. The stdio calls need `<cstdio>`, which I include directly. The opening comment speaks of the tests working through one directory, which would suggest a shared one, so I reword it to say that each test does so. The new cases stay inside the part left out on Windows, because they rely on symbolic links and on the system's "File exists" text.

@@ -1,12 +1,13 @@
 /*
  * Checks path joining and file opening against real files in a scratch directory. The opening
- * tests use POSIX file kinds and so are left out on Windows. They work through one directory in a
+ * tests use POSIX file kinds and so are left out on Windows. Each works through one directory in a
  * fixed order, because opening with Replace or CreateNew changes what later lines find.
  */
 #include "common/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -77,6 +78,9 @@
     EXPECT_EQ(problem("second-name", FileAccess::Replace), "a file with several names");
     EXPECT_EQ(problem("file", FileAccess::CreateNew), "File exists");
     EXPECT_EQ(problem("new", FileAccess::CreateNew), "opened");
+    // The first call left an empty file behind, so the name is taken for the second one.
+    EXPECT_EQ(test::ReadFileBytes(scratch / "new"), "");
+    EXPECT_EQ(problem("new", FileAccess::CreateNew), "File exists");
     // Nothing of this truncated the file the link and the second name stand for.
     EXPECT_EQ(test::ReadFileBytes(scratch / "file"), "bytes\n");
     // With the second name gone "file" has a single one again, and Replace now accepts and
@@ -88,6 +92,41 @@
     // The link's target does not exist, but the link itself does, so the path counts as taken.
     std::filesystem::create_symlink("missing", scratch / "dangling");
     EXPECT_FALSE(NothingAtPath((scratch / "dangling").string()));
+    // Replace creates a missing file, but not through a link that leads to one.
+    EXPECT_EQ(problem("dangling", FileAccess::Replace), "a symbolic link");
+    EXPECT_TRUE(NothingAtPath((scratch / "missing").string()));
+}
+
+// An opened file can be used as its access mode says: what is written through it is what the path
+// holds afterwards, and the reading modes give the same bytes back.
+TEST(OpenRegularFileTest, WritesFromEmptyAndReadsTheBytesBack) {
+    const test::ScratchDir scratch;
+    const auto store = [&](const char* name, FileAccess access, const char* text) -> std::string {
+        OpenedFile opened = OpenRegularFile((scratch / name).string(), access);
+        if (!opened.file) return opened.problem;
+        const bool put = std::fputs(text, opened.file.get()) >= 0;
+        // Closed by hand: a failure to write the buffered text may show only here.
+        const bool closed = std::fclose(opened.file.release()) == 0;
+        return put && closed ? "written" : "not written";
+    };
+    const auto load = [&](const char* name, FileAccess access) -> std::string {
+        const OpenedFile opened = OpenRegularFile((scratch / name).string(), access);
+        if (!opened.file) return opened.problem;
+        char bytes[64];
+        return std::string(bytes, std::fread(bytes, 1, sizeof(bytes), opened.file.get()));
+    };
+    EXPECT_EQ(store("trace", FileAccess::Replace, "a longer first text\n"), "written");
+    EXPECT_EQ(test::ReadFileBytes(scratch / "trace"), "a longer first text\n");
+    // The second text is shorter, so anything kept of the first would show behind it.
+    EXPECT_EQ(store("trace", FileAccess::Replace, "short\n"), "written");
+    EXPECT_EQ(test::ReadFileBytes(scratch / "trace"), "short\n");
+    EXPECT_EQ(store("trace", FileAccess::CreateNew, "third\n"), "File exists");
+    EXPECT_EQ(test::ReadFileBytes(scratch / "trace"), "short\n");
+    EXPECT_EQ(store("temporary", FileAccess::CreateNew, "third\n"), "written");
+    EXPECT_EQ(test::ReadFileBytes(scratch / "temporary"), "third\n");
+    std::filesystem::create_symlink("trace", scratch / "link");
+    EXPECT_EQ(load("trace", FileAccess::Read), "short\n");
+    EXPECT_EQ(load("link", FileAccess::ReadThroughLinks), "short\n");
 }
 #endif
 
